When the standard output, the standard error or the target of an `Output` is a pipe or terminal in non-blocking mode, a reader that falls behind breaks the tool. An export stops partway with "Resource temporarily unavailable", a command's report counts as failed, and an error message can be cut short or lost. The mode is often set by another process that shares the descriptor, so the user can hardly avoid it. The tool should wait until the reader takes more, as it does on a blocking descriptor, and then carry on without losing or repeating bytes. Real write errors must still be reported with the same texts.

`Output::flush()` calls `::write` in a loop and forgives exactly one error, `EINTR`. Any other negative return clears the buffer and raises a `DataError`. On a non-blocking descriptor, a full pipe gives -1 with `EAGAIN`, which says only that there is no room at the moment. The loop treats it like a full disk, although the same bytes would go through a little later.

The tool need not have asked for this mode. `O_NONBLOCK` belongs to the open file description, so any process that inherited the same pipe or terminal can switch it on for the others. `say()` and `complain()` are exposed in the same way through `fwrite`. In `say()` the failure either raises a `DataError` or, once `made` is set, is kept in `reportFailure`, so a command whose change is safely in place is reported as one whose report failed. `complain()` ignores the result, so there the text is silently truncated.

Take a buffer of 200,000 bytes and an empty non-blocking pipe that holds 65,536. The first `write` takes 65,536 bytes and leaves 134,464. If the reader has taken nothing yet, the second `write` returns -1 with `EAGAIN`, and the present code drops the 134,464 bytes and throws "Writing to the standard output failed: Resource temporarily unavailable." With the new loop, the second return leads to a `poll` for `POLLOUT`. When the reader makes room, writing resumes at byte 65,536 and goes on until nothing is left.

For `flush()` alone, a wait inside its loop would do. `say()` cannot be mended that simply, because it goes through stdio: when `fwrite` or `fflush` fails halfway, the standard does not tell how many bytes went out, so a retry could repeat or skip some. I therefore move the loop into one helper, `writeAll`, which tracks its own position and returns 0 or the errno that stopped it. All three functions use it. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for the other processes too, and one of them probably relies on it.

`say()` then writes to `STDOUT_FILENO` directly. It still calls `fflush(stdout)` first, so that anything already in the stdio buffer keeps its place before the new text, and a failure of that flush is reported as before. An error still comes up at once instead of at exit, because `writeAll` keeps nothing back. `complain()` needs no such flush, since stderr is not fully buffered, and it goes on ignoring failures, which have nowhere to be told.

The wait has a few edges. If the reader goes away, `poll` returns with an error or hang-up flag, and the next `write` yields the real error, so I need not inspect `revents`. A signal that interrupts `poll` just leads back to `write`. Any other failure of `poll` is returned, so the loop cannot spin on it. There is no timeout: a reader that never reads holds the tool up, exactly as on a blocking pipe, and a limit would bring back the false failure for slow readers.

The existing guarantees of `flush()` have to survive the move. A return of 0 from `write` still becomes `EIO`, and a partial write still continues with the rest. The buffer is now cleared once, right after the helper returns and before any throw, so a later `flush()` still cannot repeat bytes. Both translated messages keep their wording, so the translations need no new entries.

A test should make a pipe, set `O_NONBLOCK` on its write end, send more than it holds through an `Output` while a thread reads slowly, and compare the bytes received with the bytes sent. A second test should do the same for `say()` with the standard output redirected to such a pipe. It is also worth pinning that a full device still raises the "No space left on device" failure, and that closing the read end during a wait ends in an error and not in a hang, with `SIGPIPE` ignored for that test.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
@@ -29,6 +30,33 @@
 bool made = false;
 std::optional<QString> reportFailure;
 
+// Writes the `left` bytes at `p` to `fd`. Returns 0, or the errno of what stopped it. Another
+// process that shares the descriptor may have made it non-blocking: one that has no room for now
+// is waited for, as a blocking one would be.
+int writeAll(int fd, const char* p, std::size_t left)
+{
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n > 0) {
+            // write() may take only part of the bytes; the loop goes on with the rest.
+            p += n;
+            left -= std::size_t(n);
+            continue;
+        }
+        // A return of 0 sets no errno, so EIO stands in.
+        const int error = n < 0 ? errno : EIO;
+        if (error == EAGAIN) {
+            // A reader that is gone ends the wait too; the next write() then says so.
+            pollfd room{fd, POLLOUT, 0};
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR)
+                return errno;
+        } else if (error != EINTR) {
+            return error;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 namespace tool {
@@ -42,24 +70,11 @@
 
 void Output::flush()
 {
-    const char* p = buffer_.data();
-    std::size_t left = buffer_.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A return of 0 sets no errno, so EIO stands in. The buffer is emptied before the throw,
-        // so a later flush() cannot repeat bytes already written.
-        if (n <= 0) {
-            const QString why = QString::fromLocal8Bit(std::strerror(n < 0 ? errno : EIO));
-            buffer_.clear();
-            throw DataError(Text::tr("Writing to %1 failed: %2.").arg(name_, why));
-        }
-        // write() may take only part of the bytes; the loop goes on with the rest.
-        p += n;
-        left -= std::size_t(n);
-    }
+    const int error = writeAll(fd_, buffer_.data(), buffer_.size());
+    // Emptied before the throw, so a later flush() cannot repeat bytes already written.
     buffer_.clear();
+    if (error != 0)
+        throw DataError(Text::tr("Writing to %1 failed: %2.").arg(name_, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 void say(const QString& text)
@@ -67,11 +82,12 @@
     if (reportFailure)
         return;
     const QByteArray utf8 = text.toUtf8();
-    const std::size_t written = std::fwrite(utf8.constData(), 1, std::size_t(utf8.size()), stdout);
-    // Flushing at once brings up here an error that stdio would otherwise meet only at exit.
-    if (std::fflush(stdout) == 0 && written == std::size_t(utf8.size()))
+    // Not through stdio, which does not tell how much it wrote before an error; what its buffer
+    // may hold goes first.
+    const int error = std::fflush(stdout) == 0 ? writeAll(STDOUT_FILENO, utf8.constData(), std::size_t(utf8.size())) : errno;
+    if (error == 0)
         return;
-    const QString why = Text::tr("Writing to the standard output failed: %1.").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    const QString why = Text::tr("Writing to the standard output failed: %1.").arg(QString::fromLocal8Bit(std::strerror(error)));
     if (!made)
         throw DataError(why);
     reportFailure = why;
@@ -80,7 +96,7 @@
 void complain(const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
-    std::fwrite(utf8.constData(), 1, std::size_t(utf8.size()), stderr);
+    writeAll(STDERR_FILENO, utf8.constData(), std::size_t(utf8.size()));
 }
 
 void changeMade()
